The Designer tests check mirrored properties through a table, but that table serves only the meter. Its rows cover accepted and ignored values, and none covers a number that the component clamps. The slider's snapping, clamping and separate button font are never tried by property name, nor is it checked that its pictures and events stay out of the designable properties. Please cover these cases for the slider, add clamped and ignored integers and a colour for the meter, and check that setting meter properties by name still works on a form that is already shown.

The meter test already has the right shape for this. A row names a property, gives a value to set and gives the value to read back afterwards, and a loop applies the rows in order. The difficulty is that the row type is an unnamed struct local to that test and the loop works on the local variable `w`. No other component can use the table without copying both.

The existing rows exercise two outcomes. A value is accepted, such as 50.0 for `ValueMax`, or it is ignored, such as 400.0 for `MeterAngle2`, which leaves 90.0. There is a third outcome that matters to somebody typing into a property editor: the component keeps a different value from the one given. `TComponentWidget` promises that the mirrored value shows what the control kept, so a clamped or snapped number is the most telling input for that promise. No row in the table uses one.

I move the row type and the loop into the anonymous namespace as `TMirrorCase` and `ExpectMirrored`. The helper takes a `TComponentWidget*`, because `DesignableProperties`, `setProperty` and `property` are all available at that level. A template over the concrete widget class would add nothing. The cases arrive as an initializer list, so the table still reads as it does today and the meter's present rows stay in their order with their expected values.

One detail changes with the move. Inside the helper, a failed `ASSERT_TRUE` returns from the helper and no longer from the test body. The test is still marked as failed and `SCOPED_TRACE` still names the property, but the checks after the table run as well. I accept that, since those later checks do not depend on the missing property in a way that could crash.

For the meter I add `IndicatorScale` set to 500, which `TMeter` documents as clamped to 0..200, so 200 must come back. `BevelOuterWidth` set to -1 must stay at its default of 1, and `RangeNumber` set to 17 must stay at 1. `IndicatorColor` adds a colour to the table. I leave out `MeterScale` and the shift properties on purpose. They probably influence the radii that are part of the `Range` text, and the range checks that follow the table should keep working on the same layout as now.

The slider gives the better examples, because its order of rows matters. With `ValueMax` at 50.0 and `ValueStepWidth` at 5.0, setting `Value` to 31.0 must read back 30.0, since 31 divided by 5 is 6.2 and the nearest step is the sixth. Setting `Value` to 500.0 must then read back 50.0. Under the present lines neither input is tried at all. With the new rows, a mirror that merely echoed the text typed by the user would show 31.0 and 500.0, and the test would fail.

The other slider rows cover its refusals. A `LabelingGap` of -1.0 leaves the 12.5 set just before it, and a `ValueMax` of -10.0 leaves 50.0, because it is not above `ValueMin`, which is 0 by default. `BevelWidth` set to -3 becomes 0, which is clamping and not refusal. After the table I also read `ValueMax` and `Value` from the slider itself, so that a mirror which only agrees with itself does not pass.

I build that widget as a `TComponentWidget` around a new `TSlider`. The constructor takes the control over, so the test must not delete the slider, and a short comment says so. I include `controls/Slider.h` directly, since the test now names the class. This also tests the base class without relying on anything a generated wrapper might add.

The slider also has fonts of its own besides the `Font` that every control has. Setting `ButtonFont` to a 14 point `QFont` must reach `ButtonFont()` and must leave the size of `LabelingFont()` as it was. I record that size beforehand and do not assume a default. The same test checks that pictures, the `OnValueChange` event and a few properties that Qt widgets already have, such as the width, are absent from `DesignableProperties()`. That exclusion is documented for `TComponentWidget`, and the slider is a good subject because it publishes three pictures.

Finally, the uic test sets nothing by name once the form is visible. I run two meter rows there, `Value` at 25.0 and `IndicatorScale` at 500, read `Value` back from the component, and then call `ExpectPanelShown` a second time. The form should still have its names, geometry and correctly sized backing images after such a change. I use only these two properties because their results do not depend on other settings in the form: `Value` is stored as given, and the clamp on `IndicatorScale` is fixed.

@@ -1,5 +1,6 @@
 // The Designer plugin as Designer loads it, and a form that uic compiled.
 #include <controls/ControlWidgets.h>
+#include <controls/Slider.h>
 #include <histograph/HistoWidget.h>
 
 #include "ui_panel.h"
@@ -39,6 +40,24 @@
     }
     names.sort();
     EXPECT_EQ(names, QStringList({"meter", "plot", "slider"}));
+}
+
+// A mirrored property, a value to set, and the value read back afterwards.
+struct TMirrorCase {
+    const char* Name;
+    QVariant Set;
+    QVariant Expected;
+};
+
+// Sets the cases in turn, by name as Designer and uic do.
+void ExpectMirrored(TComponentWidget* Widget, std::initializer_list<TMirrorCase> Cases)
+{
+    for (const TMirrorCase& c : Cases) {
+        SCOPED_TRACE(c.Name);
+        ASSERT_TRUE(Widget->DesignableProperties().contains(c.Name));
+        Widget->setProperty(c.Name, c.Set);
+        EXPECT_EQ(Widget->property(c.Name), c.Expected);
+    }
 }
 
 } // namespace
@@ -80,24 +99,17 @@
 TEST(DesignerPlugin, MirroredPropertiesShowWhatTheComponentKept)
 {
     TMeterWidget w;
-    // Table: property, value to set, value read back afterwards.
-    const struct {
-        const char* Name;
-        QVariant Set;
-        QVariant Expected;
-    } cases[] = {
+    ExpectMirrored(&w, {
         {"ValueMax", 50.0, 50.0},
         {"MeterAngle2", 400.0, 90.0},         // beyond 360 degrees: ignored
         {"ValueMax", QString("abc"), 50.0},   // no number: ignored
         {"LabelingStyle", QString("labInside"), QString("labInside")},
         {"LabelingStyle", QString("grdBoth"), QString("labInside")}, // another type's name
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Name);
-        ASSERT_TRUE(w.DesignableProperties().contains(c.Name));
-        w.setProperty(c.Name, c.Set);
-        EXPECT_EQ(w.property(c.Name), c.Expected);
-    }
+        {"IndicatorScale", 500, 200},         // clamped to 200 percent
+        {"BevelOuterWidth", -1, 1},           // negative: ignored
+        {"RangeNumber", 17, 1},               // more than 16 ranges: ignored
+        {"IndicatorColor", QColor(0x12, 0x34, 0x56), QColor(0x12, 0x34, 0x56)},
+    });
     EXPECT_EQ(w.Component()->ValueMax(), 50.0);
 
     // The range list as description text: a malformed or misshaped text is
@@ -131,6 +143,34 @@
     w.setProperty("Font", font);
     EXPECT_EQ(w.Component()->Font()->Size(), 14);
     EXPECT_TRUE(w.Component()->Font()->Style().testFlag(fsBold));
+}
+
+TEST(DesignerPlugin, MirroredSliderPropertiesShowSnappedAndClampedValues)
+{
+    auto* slider = new TSlider;
+    TComponentWidget w(slider, nullptr); // takes the slider
+    ExpectMirrored(&w, {
+        {"LabelingGap", 12.5, 12.5},
+        {"LabelingGap", -1.0, 12.5},          // not above 0: ignored
+        {"BevelWidth", -3, 0},                // clamped
+        {"ValueMax", 50.0, 50.0},
+        {"ValueMax", -10.0, 50.0},            // not above ValueMin: ignored
+        {"ValueStepWidth", 5.0, 5.0},
+        {"Value", 31.0, 30.0},                // snapped to the step
+        {"Value", 500.0, 50.0},               // clamped to ValueMax
+    });
+    EXPECT_EQ(slider->ValueMax(), 50.0);
+    EXPECT_EQ(slider->Value(), 50.0);
+
+    // The button's font is set apart from the labels' font.
+    const int labelSize = slider->LabelingFont()->Size();
+    w.setProperty("ButtonFont", QFont(QStringLiteral("DejaVu Sans"), 14));
+    EXPECT_EQ(slider->ButtonFont()->Size(), 14);
+    EXPECT_EQ(slider->LabelingFont()->Size(), labelSize);
+
+    // Pictures, events and what Qt widgets have themselves are not mirrored.
+    for (const char* name : {"PictureSlide", "PictureButton", "PictureMask", "OnValueChange", "Width", "Visible"})
+        EXPECT_FALSE(w.DesignableProperties().contains(name)) << name;
 }
 
 TEST(DesignerForm, UicOutputBuildsAWorkingPanel)
@@ -149,6 +189,11 @@
     // Laid out by the form's layout, painted at that size; the names that
     // uic gave survive the properties set after them.
     ExpectPanelShown(&form);
+
+    // Properties set by name on the shown form reach the component as well.
+    ExpectMirrored(ui.meter, {{"Value", 25.0, 25.0}, {"IndicatorScale", 500, 200}});
+    EXPECT_EQ(ui.meter->Component()->Value(), 25.0);
+    ExpectPanelShown(&form);
 }
 
 // As Designer opens a form: the plugin makes each widget in the designing
